The code that builds the target-voice database says the same things more than once. The length of the voice is worked out separately for the short-voice check and for each length warning. The "cannot store the database at ..." wording is spelled out both for a disk without room and for a failed save, where it is also tangled with finding out which part is missing. A change to one copy can easily miss the other. Each should be stated once, so that the steps of the build are easier to follow. Warnings, error texts and results must stay exactly as they are.

ReadTargetVoice calls SecondsOf(samples.size()) three times: in the warning for a voice that is too long, in the comparison with kShortVoiceSeconds, and in the warning for a short voice. All three mean the same quantity, the length of the voice as it was read. The reader has to confirm this, because samples.resize(kVoiceLimit) sits between the first use and the other two, although on a different branch.

BuildDatabase has a similar repetition in its errors. When HasRoomFor refuses, it assembles "cannot store the database at " + base + ": " and appends lacking. When SaveDatabase fails, it assembles the same prefix again, and this time the rest comes from a conditional expression over the result of ReadDatabaseInfo. That expression carries an explicit std::string conversion on one arm, although the other arm is already a std::string and the literal would convert to it implicitly. The failure branch therefore mixes a diagnosis with the wording of a message, inside a function that is otherwise a sequence of steps.

For the length, a local seconds, taken before the size check, is enough. Its position matters: if it were computed after the resize, the warning for a long voice would give the cut length instead of the real one, so I state that in a comment. The size check itself stays a comparison of sample counts. Comparing seconds with SecondsOf(kVoiceLimit) would read more uniformly, but it would replace an exact integer limit with a floating-point one for no benefit.

For the errors I want two small functions in the unnamed namespace. CannotStore takes base and a reason and returns the full sentence. SaveFailureReason takes base, reads the stored parts back and returns only the reason. I considered one function that does both, but the lack of room is known before anything is saved and already has its reason in lacking, so reading parts back there would be wrong. With the two separated, the room check uses only the wording, and the failed save combines both. SaveFailureReason can also use an early return in place of the conditional expression, which leaves out the explicit conversion.

Take a voice for which SecondsOf gives 30. Today the first condition is false, 30 is computed for the comparison with kShortVoiceSeconds, and computed once more for the text, which says the voice is only Seconds(30) long. With the local, seconds is 30 once, and both the comparison and the text use it. For a voice over the limit, seconds holds the length before the cut, the warning reports that length together with Seconds(SecondsOf(kVoiceLimit)), and samples is then resized to kVoiceLimit as before.

Now take base as /data/v.mbtv and a failed save after which ReadDatabaseInfo reports present as false and missingPart as /data/v.mbtv.2. The present expression gives "cannot store the database at /data/v.mbtv: /data/v.mbtv.2 could not be written". SaveFailureReason returns "/data/v.mbtv.2 could not be written", and CannotStore puts the same prefix in front, so the final string is identical. If present is true, both forms end in "the engine could not write it".

The order of work has to stay as well. ReadDatabaseInfo must run only after SaveDatabase has returned false, because it describes what that attempt left behind. Calling SaveFailureReason inside the failure branch keeps this. The signatures of the public functions do not change, and the commands that hand the error to Failure get the same text as today. The comment about reading the parts back belongs with SaveFailureReason, since the read happens there.

A test should pin the exact texts, since they are what the user sees. Useful cases are a failed save with all parts present, a failed save with one part missing, and a base whose disk lacks the room, each compared with the whole error string. For the warnings, a voice just over kVoiceLimit should report its length before the cut, and a voice of exactly kShortVoiceSeconds should give no warning, because the comparison is strictly less than. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -39,16 +39,31 @@
   if (client::ReadAudioFile(voice, kVoiceReadLimit, input, error) != client::AudioReadStatus::kOk)
     return false;
   samples = std::move(input.samples);
+  // Taken before the cut below, so the warning gives the voice's real length.
+  const double seconds = SecondsOf(samples.size());
   // A voice longer than kVoiceLimit samples is resized down to exactly kVoiceLimit.
   if (samples.size() > static_cast<size_t>(kVoiceLimit)) {
-    Warn("the target voice " + voice + " is " + Seconds(SecondsOf(samples.size())) +
-         " long; only its first " + Seconds(SecondsOf(kVoiceLimit)) + " are used");
+    Warn("the target voice " + voice + " is " + Seconds(seconds) + " long; only its first " +
+         Seconds(SecondsOf(kVoiceLimit)) + " are used");
     samples.resize(kVoiceLimit);
-  } else if (SecondsOf(samples.size()) < kShortVoiceSeconds) {
-    Warn("the target voice " + voice + " is only " + Seconds(SecondsOf(samples.size())) +
+  } else if (seconds < kShortVoiceSeconds) {
+    Warn("the target voice " + voice + " is only " + Seconds(seconds) +
          " long; with less than about 60 s the imitation will be poor");
   }
   return true;
+}
+
+// The error for a database that cannot be stored at `base`, whatever the reason.
+std::string CannotStore(const std::string& base, const std::string& reason) {
+  return "cannot store the database at " + base + ": " + reason;
+}
+
+// Why the engine's save at `base` failed, to be asked right after it. The stored parts are read
+// back: if they are all present, the engine is blamed; otherwise the missing part is named.
+std::string SaveFailureReason(const std::string& base) {
+  const client::DatabaseInfo written = client::ReadDatabaseInfo(base);
+  if (written.present) return "the engine could not write it";
+  return written.missingPart + " could not be written";
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   const int64_t bytes = client::DatabaseBytes(static_cast<int64_t>(samples.size()));
   std::string lacking;
   if (!client::HasRoomFor(base, bytes, lacking)) {
-    error = "cannot store the database at " + base + ": " + lacking;
+    error = CannotStore(base, lacking);
     return false;
   }
   if (!client::HandTargetVoiceToEngine(samples)) {
@@ -91,12 +106,7 @@
   if (!CreateParentFolder(base, error)) return false;
   Say("storing the database in " + base + ".0 ... .3 (" + client::Megabytes(bytes) + ")");
   if (!TheEngine().SaveDatabase(base)) {
-    // After a failed save, the stored parts are read back. If they are all present, the engine is
-    // blamed; otherwise the missing part is named.
-    const client::DatabaseInfo written = client::ReadDatabaseInfo(base);
-    error = "cannot store the database at " + base + ": " +
-            (written.present ? std::string("the engine could not write it")
-                             : written.missingPart + " could not be written");
+    error = CannotStore(base, SaveFailureReason(base));
     return false;
   }
   return true;
